The ConfirmDialog tests leave several promises of the class unchecked. Enter with a modifier is tried only with Shift, a refused password is not checked through the Ok button, and nothing checks that cancelling a password dialog forgets both texts. Dialogs assembled from individual buttons, with or without an Enter action, are not exercised at all, so a mistake there would go unnoticed. Please cover these cases, including button order, closing before the action runs, disposal and the logged labels. The comment about wrapping long messages should also sit above the test it describes.

The confirm test already separates an accepted Enter from a refused one, but the refusal is tried with a single modifier. It sends Return with `fw::mods::Shift`, expects the dialog to stay open and `runs` to be 0, and then sends a plain Return. The class promises more than that: the Enter action runs when no modifier is held. An implementation that looked only at `isShiftDown()` would pass the present check.

Two example inputs show the difference. Return with the Shift mask, 8, is refused under the present lines and stays refused under the new ones. Return with the Cmd mask, 64, is not sent at all today, so a dialog that took it as a confirmation would raise `runs` to 1 unnoticed. In the new loop the same mistake fails at once, and the failure message prints the mask. Cmd matters most, because the Ctrl key on Linux reports that mask.

I loop over Shift, Alt, Ctrl, Cmd and the pair of Shift and Cmd. The pair is there because a comparison against single masks could refuse each modifier and still let a combination through. One dialog serves the whole loop, since every round must leave it open, and the plain Return after the loop still finds it waiting. The loop also checks that the refused key is marked handled. A modal dialog uses up every key that reaches it, so a shortcut behind it must not react.

The cancelling rounds check that the front dialog is closed and that the action did not run. They say nothing about `isDisposed()`, although a closed confirm dialog is meant to dispose of itself, and that flag is what lets `removeClosed()` drop it from the list. One more expectation in the loop covers this for each of the ways of closing. Without it, a dialog that closed but stayed listed would pass these rounds.

For passwords the main gap is the refusal. A near miss should be turned down in the same way whether the user presses Enter or Ok, and the dialog should then accept the right text. I use "Open42" as the expected text and four wrong entries: "open42" differs only in case, "Open4" is one character short, "Open422" is one too long, and "Open43" differs in its last character. A comparison that ignored case or checked only a common prefix would accept at least one of them.

Each wrong entry is submitted once with Enter and once with Ok, each time on a fresh dialog. Reusing one dialog would mean pressing the same button repeatedly without a release in between, which no user does, and the result could then depend on the button's pressed state. After the refusal the field must be empty, the dialog open and `matches` still 0. The right text followed by Enter must then give exactly 1, which shows that a refusal clears the entry but not the expected text.

I set these entries with `setText` instead of typing them. The subject is the comparison, and which characters the field accepts from the keyboard is a separate question. The focus is taken before each entry, so the text is still being edited when Enter or Ok arrives, as it would be for a user.

Cancelling a password dialog has a promise of its own: closing empties both the field and `expectedText`. The new test types the correct password, does not submit it, and then closes the dialog through the Cancel button, a direct `close()` or the close-dialog action. The correct text is the most revealing choice, because a comparison wrongly triggered by the field losing focus would raise `matches`. The test keeps its own reference to the dialog, so emptied strings cannot be explained by the dialog having been destroyed.

I leave Escape out of that list on purpose. A focused text field gives Escape a meaning of its own, namely restoring the text from the moment of focus, so whether the first Escape also closes the dialog depends on the order in which the two see the key. I would have to check that before pinning it down. The three ways I use do not have that ambiguity.

The other large gap is a dialog built without the ready-made functions. The public operations `addCancelButton`, `addButton` and `setEnterAction` exist for that purpose, so I add a fixture helper that builds a question with Cancel, Discard and Save. It returns the dialog before it is shown, so a test can still give it an Enter action. The helper asks for a fixed size of 600 by 150, because three buttons need not fit the usual width of 300, and a button beyond the edge would turn a press on it into a press outside.

The order of the buttons follows from what the ready-made dialogs show. Their log lines name Cancel first, while Cancel stands rightmost, so the buttons evidently run from right to left in the order they were added. The new test therefore expects Save to the left of Discard and Discard to the left of Cancel, with Save starting inside the dialog. I compare edges instead of exact coordinates, because widths and gaps are matters of appearance that may change without breaking anything.

The helper's actions do double duty. Each one records its label, and if it finds its dialog still open it records " while open" after the label. Pressing Save thus gives a list holding just "Save" when the dialog closes first, and "Save while open" when the order is wrong. Pressing Cancel must leave the list empty. This checks in one comparison that the right action ran, that it ran once, and that the dialog was closed by then.

Enter needs both halves on such a dialog. Without an Enter action, Return has to be used up while the dialog stays open and no button is chosen, since picking one silently could discard work. With an Enter action, Return must close the dialog and run that action alone, so the test records "Enter", which none of the buttons would produce. The logging test gains the same three-button dialog and expects "Asked: Unsaved changes [Cancel|Discard|Save]" once, which shows that the labels are joined correctly beyond the pair.

The comment about a long message wrapping between the margins currently stands directly above `eachOpenLogsTheMessageAndTheButtons`, which is about the log. I move it above `aLongMessageWrapsInsideTheDialog`, because new tests beside it would make the mismatch more confusing. The opening comment also needs to mention dialogs put together button by button, and `<functional>` is worth including directly, since `std::function` is used in the tests. A small `pressKey` helper sends a key and returns whether it was handled, which keeps the new cases short.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ready-made dialogs: confirmation, information, alert and password entry. A show
- * function puts a dialog on the open list, frame() returns the list to send events to, and presses
+ * Exercises the ready-made dialogs: confirmation, information, alert and password entry, and
+ * dialogs put together button by button. A show function, or show() on a dialog built here, puts
+ * the dialog on the open list, frame() returns the list to send events to, and presses
  * and keys go through Dialog's static functions as they would in the application. Counters
  * captured by the callbacks reveal whether an action ran and how often. The later tests compare
  * rendered pixels, captured log lines and observed text to check what the dialogs reveal and how
@@ -16,6 +17,7 @@
 
 #include "fw/Clipboard.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
     {
         auto press = test::leftPressAt(static_cast<int>(r.getCenter().x), static_cast<int>(r.getCenter().y));
         Dialog::mouseDownAll(list, press);
+    }
+
+    // Sends one key that stands for no character, with the given modifiers held, and tells whether
+    // a dialog used it up.
+    static bool pressKey(Dialog::List& list, int code, unsigned mods = 0)
+    {
+        auto e = keyPress(code, mods);
+        Dialog::keyDownAll(list, e);
+        return e.isHandled();
+    }
+
+    // A question with three buttons, built without the show functions and not shown yet. It is
+    // wider than the ready-made dialogs so that all three buttons fit. Each action notes its label
+    // in `answers`, and also notes when it finds the dialog still open.
+    static std::shared_ptr<ConfirmDialog> unsavedChanges(std::vector<std::string>& answers)
+    {
+        auto format = Dialog::Format().setMinSize(vec2(600, 150)).setFixedWidth().setFixedHeight();
+        auto d = std::make_shared<ConfirmDialog>("Unsaved changes", format);
+        d->addCancelButton("Cancel");
+        for (const std::string label : {"Discard", "Save"})
+            d->addButton(label, BtnType::Confirm, [&answers, label, dialog = d.get()] {
+                answers.push_back(dialog->isOpen() ? label + " while open" : label);
+            });
+        return d;
     }
 
     // Sends one key press per char, with the same value as key code and character. The text goes
@@ -99,18 +125,21 @@
         auto list = frame();
         closers[i](list);
         EXPECT_FALSE(list.front()->isOpen()) << i;
+        EXPECT_TRUE(list.front()->isDisposed()) << i;
         EXPECT_EQ(runs, 0) << i;
     }
 
     Dialog::clearAll();
     ConfirmDialog::showConfirm("Delete?", "Delete", [&] { ++runs; });
     auto list = frame();
-    // Return with Shift held does not count as confirming; the dialog stays open and the action
-    // waits.
-    auto withShift = keyPress(fw::key::Return, fw::mods::Shift);
-    Dialog::keyDownAll(list, withShift);
-    EXPECT_TRUE(list.front()->isOpen());
-    EXPECT_EQ(runs, 0);
+    // Return with a modifier held does not count as confirming; the dialog uses the key up, stays
+    // open and the action waits.
+    for (unsigned held : {fw::mods::Shift, fw::mods::Alt, fw::mods::Ctrl, fw::mods::Cmd,
+                          fw::mods::Shift | fw::mods::Cmd}) {
+        EXPECT_TRUE(pressKey(list, fw::key::Return, held)) << held;
+        EXPECT_TRUE(list.front()->isOpen()) << held;
+        EXPECT_EQ(runs, 0) << held;
+    }
     auto enter = keyPress(fw::key::Return);
     Dialog::keyDownAll(list, enter);
     // The list still holds the closed dialog, as it was taken before the first Enter. A repeated
@@ -227,6 +256,67 @@
     // comparison with the older, empty text would leave the count at 0.
     EXPECT_EQ(matches, 1);
     EXPECT_FALSE(d->isOpen());
+}
+
+TEST_F(ConfirmDialogTest, aNearMissIsRefusedByEnterAndByOkAndTheRightTextStillMatches)
+{
+    // Wrong in case only, one character short, one too long, and wrong in the last character.
+    for (const std::string wrong : {"open42", "Open4", "Open422", "Open43"}) {
+        for (bool withOk : {false, true}) {
+            SCOPED_TRACE(wrong + (withOk ? " with Ok" : " with Enter"));
+            Dialog::clearAll();
+            int matches = 0;
+            ConfirmDialog::showSetPassword("Password", "Open42", [&] { ++matches; });
+            auto d = newest();
+            auto list = frame();
+            ASSERT_TRUE(d->passwordField);
+            auto& field = *d->passwordField;
+            field.takeFocus();
+            field.setText(wrong);
+            if (withOk)
+                pressOn(list, button(*d, "Ok")->rect);
+            else
+                pressKey(list, fw::key::Return);
+            EXPECT_EQ(field.getText(), "");
+            EXPECT_TRUE(d->isOpen());
+            EXPECT_EQ(matches, 0);
+
+            // The refusal cleared the entry only, not the text it is compared with.
+            field.takeFocus();
+            field.setText("Open42");
+            pressKey(list, fw::key::Return);
+            EXPECT_FALSE(d->isOpen());
+            EXPECT_EQ(matches, 1);
+        }
+    }
+}
+
+TEST_F(ConfirmDialogTest, aPasswordDialogClosedWithoutAnAnswerKeepsNeitherText)
+{
+    int matches = 0;
+    const std::vector<std::function<void(Dialog::List&)>> closers = {
+        [&](Dialog::List& l) { pressOn(l, button(*newest(), "Cancel")->rect); },
+        [&](Dialog::List&) { newest()->close(); },
+        [](Dialog::List& l) { postAction(2); Dialog::updateAll(l); },
+    };
+    for (size_t i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(i);
+        Dialog::clearAll();
+        ConfirmDialog::showSetPassword("Password", "open42", [&] { ++matches; });
+        auto d = newest();
+        auto list = frame();
+        ASSERT_TRUE(d->passwordField);
+        // The right text, typed but not submitted: closing must not take it for an answer.
+        d->passwordField->takeFocus();
+        type(list, "open42");
+        ASSERT_EQ(d->passwordField->getText(), "open42");
+        closers[i](list);
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_TRUE(d->isDisposed());
+        EXPECT_EQ(d->passwordField->getText(), "");
+        EXPECT_EQ(d->expectedText, "");
+        EXPECT_EQ(matches, 0);
+    }
 }
 
 TEST_F(ConfirmDialogTest, passwordFieldDrawsNoTypedCharacterAndCopiesNothing)
@@ -270,8 +360,60 @@
     EXPECT_EQ(fw::clipboard::getString(), "before");
 }
 
-// A long message wraps between the margins and the dialog grows to hold it above its button;
-// each line lies wholly inside the dialog, and every word of the message is drawn.
+TEST_F(ConfirmDialogTest, addedButtonsStandRightToLeftAndEachRunsItsOwnAction)
+{
+    for (const std::string label : {"Cancel", "Discard", "Save"}) {
+        SCOPED_TRACE(label);
+        Dialog::clearAll();
+        std::vector<std::string> answers;
+        auto d = unsavedChanges(answers);
+        EXPECT_FALSE(d->isOpen());
+        d->show();
+        auto list = frame();
+        auto cancel = button(*d, "Cancel");
+        auto discard = button(*d, "Discard");
+        auto save = button(*d, "Save");
+        ASSERT_TRUE(cancel && discard && save);
+        EXPECT_GT(cancel->rect.x1, discard->rect.x2);
+        EXPECT_GT(discard->rect.x1, save->rect.x2);
+        EXPECT_GT(save->rect.x1, d->rect.x1);
+
+        pressOn(list, button(*d, label)->rect);
+        EXPECT_FALSE(d->isOpen());
+        // Cancel only closes; the others leave their label, once and with the dialog closed.
+        std::vector<std::string> expected;
+        if (label != "Cancel")
+            expected.push_back(label);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+TEST_F(ConfirmDialogTest, enterAnswersOnlyADialogThatHasAnEnterAction)
+{
+    std::vector<std::string> answers;
+    auto d = unsavedChanges(answers);
+    d->show();
+    auto list = frame();
+    // The key is used up, but it must not pick one of the buttons.
+    EXPECT_TRUE(pressKey(list, fw::key::Return));
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_TRUE(answers.empty());
+
+    Dialog::clearAll();
+    d = unsavedChanges(answers);
+    bool openDuringAction = true;
+    d->setEnterAction([&] {
+        openDuringAction = d->isOpen();
+        answers.push_back("Enter");
+    });
+    d->show();
+    list = frame();
+    EXPECT_TRUE(pressKey(list, fw::key::Return));
+    EXPECT_FALSE(openDuringAction);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(answers, std::vector<std::string>{"Enter"});
+}
+
 TEST_F(ConfirmDialogTest, eachOpenLogsTheMessageAndTheButtons)
 {
     // Capturing has to start before the dialogs are shown, as the message is logged on opening.
@@ -287,8 +429,13 @@
     EXPECT_FALSE(log.contains("secret"));
     ConfirmDialog::showAlert("Saved.");
     EXPECT_EQ(log.count("Asked: Saved. [Ok]"), 1);
-}
-
+    std::vector<std::string> answers;
+    unsavedChanges(answers)->show();
+    EXPECT_EQ(log.count("Asked: Unsaved changes [Cancel|Discard|Save]"), 1);
+}
+
+// A long message wraps between the margins and the dialog grows to hold it above its button;
+// each line lies wholly inside the dialog, and every word of the message is drawn.
 TEST_F(ConfirmDialogTest, aLongMessageWrapsInsideTheDialog)
 {
     const std::string text = "The project archive show.ksp is damaged: its entry images/sunrise.png cannot be "
